The desktop test of the EEW test tool concludes that no test event became a desktop notification because the notification service's log is missing or empty. That log is just as empty when the service has died, or no longer owns its bus name, while the program was running, so the test can pass without having observed anything. Once the program has ended, the test should also establish that the service it started still owns the notification name on the session bus. It should fail with a useful account when that is not so. The existing checks stay.

The last check of the test is negative: it expects that `notify_log` does not both exist and have a size above zero. That is the right question only while something is listening. If the fake service is gone, nobody writes the log, `fs::exists(notify_log)` may well be false, and the expectation holds. The silence of a dead service and the silence of a well-behaved program look the same to it.

The session script guards only the start of the service. The `until` loop waits for "ready" in notify.out and exits with status 3 if `kill -0 $server` fails, which the test turns into a skip. From the moment the program runs, the script does not look at the service again until `kill $server`, and the result of that command is ignored because the script exits with the program's own `$status`. A service that crashes after "ready" therefore leaves no trace in what the test evaluates.

The simplest remedy would be another `kill -0 $server` after the program. It would show that a process exists, but not that notifications would have gone to it. What matters is who owns `org.freedesktop.Notifications` on the session bus, since that name decides where a notification is delivered. The bus daemon can answer this directly through `GetConnectionUnixProcessID`, and comparing the answer with the process id the shell got from `$!` covers a dead service, a service that lost the name and another daemon that took it over.

I also considered sending a real notification after the program and expecting it in the log. That would exercise the recording as well, but it would write into the very log that has to stay empty, and it would tie this test to when and how the fake writes its entries. Those details belong to the fake and would have to be checked first. Asking the bus leaves the log alone and depends only on the standard D-Bus interface.

The query can be a few lines of Python using `Gio`. The comment on status 3 already says the service needs python3-gi, so a session that gets past "ready" should have what the query needs, and no further command-line tool becomes a requirement. The script is written into the temporary work folder beside session.sh. The service is started directly as a background command, so `$!` is the id of the Python process itself, which is also the process the bus reports as the owner.

The order inside the session matters. The query has to run after `status=$?`, otherwise it would overwrite the program's exit status, and before `kill $server`, otherwise it would always find the name free. The shell stores `$server` in notify.pid right after the start, and the query's answer goes to notify.owner. Both `echo` and `print` end with a newline, so the two files can be compared as they are.

Take a service started as process 4211. In a healthy session notify.pid and notify.owner both hold 4211, and the test goes on to the log exactly as it does today. If the service dies halfway, today the log is absent, the negative expectation succeeds and the test passes. With the ownership check, the bus reports that the name has no owner, `call_sync` raises, notify.owner stays empty, and the test fails. If another daemon with id 4300 has taken the name, the two ids differ and the test fails as well.

I want the verdict on the C++ side rather than as one more exit status of the script. A function returning `testing::AssertionResult` can state the process id that was started, the owner found at the end, and the error output of both the query and the service. The query's error output distinguishes a free name from a query that failed for its own reasons. An empty notify.pid must count as a failure too, so that two empty files never pass as a match. This has to be a failure and not a skip, because the service did start and the test then lost its observer.

A failing program is still reported first, since `ASSERT_EQ(status, 0)` ends the test before the new check, and the script still returns the program's status. The new expectation belongs just before the one on the log, because it is what gives the empty log its meaning. I use `EXPECT_TRUE`, so that a notification that was recorded before the service went away is still reported in the same run. The comments at the top of the file and above the session script should mention the ownership question, since both describe what the session does with the service.

@@ -2,7 +2,9 @@
 // service on its session bus: the main page switches the EEW test tool on and
 // opens the tool's window through the back end; clicks in that window generate,
 // end and cancel one test event. Each step shows on the main window's map card
-// stack with its cue, and no test event reaches the notification service.
+// stack with its cue, and no test event reaches the notification service, which
+// must still own its bus name when the program has ended: the silence of a
+// service that is gone would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     R"("alert|测试 千葉県北東部 预估 最大震度 5 - M5.5 10km 请小心剧烈摇晃 合理避险 注意安全 最终 EEW 警 #2",)"
     R"("cancel|测试 千葉県北東部 该EEW已取消发表 M5.5 10km 请注意后续信息 最终 EEW 取消 #2"]})";
 
+// Asks the session bus which process owns the notification service's name and
+// prints its id; with no owner it prints nothing and ends with the bus's error.
+const char* const notification_owner_query = R"py(
+from gi.repository import Gio, GLib
+
+bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
+owner = bus.call_sync(
+    "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    "GetConnectionUnixProcessID", GLib.Variant("(s)", ("org.freedesktop.Notifications",)),
+    None, Gio.DBusCallFlags.NONE, -1, None)
+print(owner.unpack()[0])
+)py";
+
+// Whether the service the session started (notify.pid) is the one that owned the
+// name once the program had ended (notify.owner); if not, what is known of both.
+testing::AssertionResult started_service_owns_the_name(const fs::path& work) {
+    const std::string started = test::read_file(work / "notify.pid");
+    const std::string owner = test::read_file(work / "notify.owner");
+    if (!started.empty() && owner == started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notification service started as process " << started
+                                       << "owner of its bus name at the end: " << (owner.empty() ? "none\n" : owner)
+                                       << test::read_file(work / "notify-owner.err")
+                                       << test::read_file(work / "notify.err");
+}
+
 TEST(DesktopEewTestTool, GenerateFinalAndCancelShowInTheMainWindowWithoutANotification) {
     if (!eew_test_tool_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = eew_test_tool_desktop_program;
@@ -54,14 +81,18 @@
         home, work.path(),
         {{"QUORVEL_SELF_TEST_EEW_TEST_TOOL", report.string()}, {"QUORVEL_ENDPOINTS", endpoints.string()}});
     // The service owns its bus name before the program starts; one that cannot
-    // start (no python3-gi) ends the session with status 3.
+    // start (no python3-gi) ends the session with status 3. When the program has
+    // ended, and before the service is stopped, the bus is asked who owns the name.
+    test::write_file(work.path() / "notify-owner.py", notification_owner_query);
     test::write_file(script, prelude +
                                  "/usr/bin/python3 '" + server + "' '" + notify_log.string() +
                                  "' > notify.out 2> notify.err &\n"
                                  "server=$!\n"
+                                 "echo $server > notify.pid\n"
                                  "until grep -q ready notify.out; do kill -0 $server 2> /dev/null || exit 3; sleep 0.1; done\n"
                                  "'" + program.string() + "' > program.out 2> program.err\n"
                                  "status=$?\n"
+                                 "/usr/bin/python3 notify-owner.py > notify.owner 2> notify-owner.err\n"
                                  "kill $server\n"
                                  "exit $status\n");
     const std::string command = test::desktop_session_command(script);
@@ -76,6 +107,8 @@
     EXPECT_EQ(line["window"], "main");
     const json& payload = line["payload"];
     EXPECT_EQ(payload.dump(), expected_tool_payload) << test::read_file(work.path() / "program.err");
+    // An empty log counts only if the service was there to fill it.
+    EXPECT_TRUE(started_service_owns_the_name(work.path()));
     EXPECT_FALSE(fs::exists(notify_log) && fs::file_size(notify_log) > 0) << test::read_file(notify_log);
 }
 
